When settling an interrupted split fails, the sentence the user gets can be wrong. If the set already stands, finished or undone, and only clearing the private folder failed, it still says the split "could not be finished" or "undone". It also promises the folder has its journal after that journal has been removed. The refusals behind it are vague too: a missing new file reads the same as a changed one, and one unknown file is named when there are several. The texts should say what state the set is in, what is wrong and what is left, so people don't distrust a good set. Successful settlings should read as they do now.

SettleOne replays a journal in two halves. First it makes or undoes the renames in the set's folder, through FinishRenames or UndoRenames. Then it clears the private folder, through RemoveSetAside (only when finishing), RemoveOwnFiles and RemoveJournalAndFolder. One try block covers both halves, and its single catch produces one sentence: the split "could not be" finished or undone, followed by the reason, and "what it left is in" the private folder, "with its journal". For a failure in the second half, that sentence is wrong about the one thing the user cares about, which is the set.

Take a folder "/d/" with a killed split of "f", whose private folder is "/d/.quorvel-split-ab12cd", a committing journal, and a stray notes.txt inside that folder. The renames all succeed, then RemoveJournalAndFolder refuses because of notes.txt. Today the note says that the interrupted split of "/d/f" could not be finished, although the new set is complete. I want it to say that the split was finished and the set is the new one, but its folder could not be cleared away, followed by the same reason about notes.txt.

The information needed is small: whether the rename call returned. I keep a bool, setStands, which becomes true right after FinishRenames or UndoRenames returns and before anything is removed. Both calls are passed true for sync, so a failure to flush the set's folder still counts as not finished or not undone. That is the cautious answer, because the renames may not survive a power cut at that point. If setStands is false, the opening of the sentence stays exactly as it is now.

The alternative is to give each half its own try block, or to have the removal functions throw a different type. Two try blocks would duplicate the catch that builds the text, and a new exception type would have to be declared for other files. A flag inside SettleOne needs neither. The order of the calls does not change, and the successful sentences are built once and reused as the first part of the new failure sentence, so the two cannot drift apart.

A pending journal with no renames needs its own wording. Its success sentence says that the unfinished files were removed, which cannot introduce a failure to clear the folder. Saying the split "was undone" would also be odd, since nothing had been moved. For that case the sentence says that the split had moved no file of the set, but its folder could not be cleared away. A committing journal with no renames, should one occur, keeps reading as finished, because the finishing check comes first today as well.

The second false claim is "with its journal". RemoveJournalAndFolder removes the journal, releases the claim and only then calls RemoveEmptyFolder. If that last step fails, the folder stays but the journal is gone. This matters because a folder without a journal is never settled: SettleInterruptedSplits passes it over, so no later command will come back to it. The user should learn that from this one message, since it will not be repeated.

I would rather look at the disk than infer this from the stage reached, since RemoveIfPresent on the journal can itself fail and leave it in place. The lookup happens while a caught failure is being worded, so it must not throw on a second error. Standing throws for anything but ENOENT, so the helper calls LinkStatus directly and treats the journal as gone only when the error is ENOENT. If the journal cannot be examined for another reason, the text stays with the present "with its journal".

The reasons themselves can also be sharper. In FinishPass, a staged file that is missing and one whose mark no longer matches share the text "is gone or no longer the one it wrote", although the code has just told them apart through ready. These call for different responses, so each gets its own refusal. I do not route the changed file through LeftAlone, because its promise that the file was left as it is may not hold once a caller goes on to clean up the folder.

RemoveJournalAndFolder throws at the first entry it cannot account for. With three such files, the user moves one away, runs a command again and meets the next. Collecting them first lets the refusal name one and count the others: with three strays it names the first and says "and 2 more there". With exactly one, the text is the present one, word for word. Either way the function still throws before the journal is touched. The split's own commit in staged_set.cpp calls this function too, so it gets the fuller text as well.

Tests should pin down the set's state in each sentence. A committing journal with one stray file should give "was finished" together with "could not be cleared away" and "with its journal", and the journal should still be there. The same stray beside a pending journal without renames should give the "had moved no file" wording. Two strays should give "and 1 more there", and a deleted staged file should give "is gone" under "could not be finished". The missing-journal wording needs RemoveEmptyFolder to fail after the journal's removal, which probably belongs with the fault injection tests. Any existing check on the old combined text still has to be looked for.

@@ -121,8 +121,9 @@
         if (standing && !cleared.count(rename.name)) LeftAlone(there, "holds a file the split did not set aside");
         const std::string staged = place.Inside(rename.name);
         const auto ready = Standing(staged);
-        if (!ready || !rename.mark.Matches(*ready))
-            throw Refusal("The split's new file " + Quoted(staged) + " is gone or no longer the one it wrote");
+        if (!ready) throw Refusal("The split's new file " + Quoted(staged) + " is gone");
+        if (!rename.mark.Matches(*ready))
+            throw Refusal("The split's new file " + Quoted(staged) + " is no longer the one it wrote");
         if (apply) RenameFile(staged, there);
     }
 }
@@ -198,10 +199,16 @@
 
 void RemoveJournalAndFolder(const CommitPlace& place, FolderClaim& claim)
 {
-    // Anything else in it keeps the journal, which says whose it is.
+    // Anything else in it keeps the journal, which says whose it is. The
+    // first is named and the others counted, so that the user does not
+    // meet them one command at a time.
+    std::vector<std::string> others;
     for (const auto& name : ListFolder(place.staging))
-        if (name != kJournalName && !FolderClaim::IsClaimFile(name))
-            LeftAlone(place.Inside(name), "is not a file the split can account for");
+        if (name != kJournalName && !FolderClaim::IsClaimFile(name)) others.push_back(name);
+    if (others.size() == 1) LeftAlone(place.Inside(others.front()), "is not a file the split can account for");
+    if (!others.empty())
+        throw Refusal(Quoted(place.Inside(others.front())) + " and " + std::to_string(others.size() - 1) +
+                      " more there are not files the split can account for, so they were left as they are");
     RemoveIfPresent(JournalPath(place), "the split's journal");
     // Given up first: on Windows the claim is a file in the folder.
     claim.Release();
@@ -209,6 +216,17 @@
 }
 
 namespace {
+
+// Where a settling that failed leaves the rest, in words. A folder without
+// its journal is no one's to settle, so the user is told when it is gone.
+std::string WhatIsLeft(const CommitPlace& place)
+{
+    // Not Standing, which may throw: this words a failure already caught.
+    int error = 0;
+    const bool journalGone = !LinkStatus(JournalPath(place), &error) && error == ENOENT;
+    return "what it left is in " + Quoted(place.staging) +
+           (journalGone ? ", without its journal, so no later command will settle it" : ", with its journal");
+}
 
 // Replays the journal of one private folder whose claim this process now
 // holds. Returns what it did in words ("" when there was nothing to do).
@@ -220,22 +238,32 @@
     if (!journal) return {};
     const std::string file = Quoted(place.InFolder(journal->fileName));
     const bool finishing = journal->state == CommitJournal::State::Committing;
+    const bool nothingMoved = !finishing && journal->renames.empty();
+    const std::string split = "An interrupted split of " + file;
+    const std::string done = split + (finishing ? " was finished: the set is the new one"
+                                                : " was undone: the set is as it was before it");
+    // Once the renames are made, or undone, the set stands: what fails
+    // after that concerns only the private folder, and is said so.
+    bool setStands = false;
     try {
         if (finishing) {
             FinishRenames(place, *journal, true);
+            setStands = true;
             RemoveSetAside(place, *journal);
         } else {
             UndoRenames(place, *journal, true);
+            setStands = true;
         }
         RemoveOwnFiles(place, journal->fileName);
         RemoveJournalAndFolder(place, claim);
     } catch (const std::exception& error) {
-        return "An interrupted split of " + file + " could not be " + (finishing ? "finished" : "undone") + ": " +
-               error.what() + "; what it left is in " + Quoted(place.staging) + ", with its journal";
-    }
-    if (finishing) return "An interrupted split of " + file + " was finished: the set is the new one";
-    if (journal->renames.empty()) return "The unfinished files of an interrupted split of " + file + " were removed";
-    return "An interrupted split of " + file + " was undone: the set is as it was before it";
+        const std::string why = std::string(": ") + error.what() + "; " + WhatIsLeft(place);
+        if (!setStands) return split + " could not be " + (finishing ? "finished" : "undone") + why;
+        return (nothingMoved ? split + " had moved no file of the set" : done) +
+               ", but its folder could not be cleared away" + why;
+    }
+    if (nothingMoved) return "The unfinished files of an interrupted split of " + file + " were removed";
+    return done;
 }
 
 }  // namespace
